When one of the window layout checks in this test file fails, the report often does not say what the layout was. A splitter check gives only its condition, one number or a fixed sentence, and a rejected or accepted rectangle appears only as a boolean. Two tests also read both splitter sizes without confirming that there are two. The restart test never confirms that its splitter really was narrow on the left before closing. Failures of these splitter and rectangle checks should state the actual values, and bad preparation should be reported as such. Every existing check must stay as strict.

The layout tests compare pixel sizes and rectangles, and those are the checks where the failing values matter most to whoever reads the output. Where QCOMPARE receives two QRect values, the report is already good, because QtTest prints both. The weak spots are the checks written as a condition, since QVERIFY can only repeat the source text of the expression. I want to improve those and leave the good ones alone.

The clearest case is the check that both halves of the splitter are equal. In scenesAndSplitter it is a plain QVERIFY on qAbs(sizes.at(0) - sizes.at(1)) <= 1, so a failure shows the expression and no sizes. firstStartUsesDefaultGeometry makes the same comparison and passes QString::number(sizes.at(0)) as its message. That is a bare number without a label, and it leaves out the other side. Suppose the sizes are 200 and 327: the first test reports no number at all, and the second reports just 200.

There is also a gap in how the sizes are read. scenesAndSplitter compares sizes.size() with 2 before it calls at(). firstStartUsesDefaultGeometry and splitterRestoredWithoutGeometry go straight to at(0) and at(1). If the splitter ever held one widget, at(1) would be out of range. In a debug build that is an assertion in QList, which ends the whole executable, so the remaining tests would not run. In a release build the behaviour is undefined.

I could put another QCOMPARE on the size into those tests and build a longer message at each check. That would repeat the same guard and formatting in several places, and they would soon drift apart. Two small static helpers serve better: halvesProblem() and narrowLeftProblem() each take the list of sizes and return a text that says what is wrong, or an empty string when the sizes are as wanted. The test then verifies that the text is empty and passes the same text as the message.

I return a text and do not call QVERIFY2 inside the helpers, because a failing QVERIFY2 returns only from the function that contains it. A void helper would record the failure, yet the calling test would carry on with bad data, and the reported line would be the one in the helper. With a returned text, the macro stays in the test function, so the line number is right and the test stops there.

Both helpers look at the count first and access the elements afterwards. For a list that holds only 527, the result is "expected two sides, splitter sizes (527)", and at() is never called. For 200 and 327, halvesProblem() gives "left and right differ by more than one pixel, splitter sizes (200, 327)". For 263 and 264 it returns an empty string, so the tolerance of one pixel for an odd width is exactly what it is now. The existing QCOMPARE on the count in scenesAndSplitter stays where it is.

The formatting itself goes into described(), with one overload for a list of sizes and one for a rectangle. The list overload joins however many numbers there are, including none, because a wrong count is one of the things it has to report. It must therefore not assume two entries itself.

The rectangle overload is for geometryOnScreen and for the guard in unusableGeometryIsReplaced. At present geometryOnScreen compares two booleans with QCOMPARE, so a failure tells me that one is true and the other false. The row name helps, but the answer depends on the rectangle and on the screen it is tested against. I therefore include the available area of the primary screen in the text. For a rectangle of 600 x 400 at (699, 10) on a screen of 800 x 800, a wrong rejection would read "600 x 400 at (699, 10), available screen 800 x 800 at (0, 0) was rejected".

Replacing that QCOMPARE with QVERIFY2 does not loosen anything. The condition is usable == expected, which holds for exactly the same pairs of booleans. I store the result in usable first, so that the message describes the very call that was checked and not a second one.

The guard in unusableGeometryIsReplaced exists to catch a row that is usable after all, which would make the later comparison with the default geometry meaningless. Its failure is thus a fault in the test data and not in the window. The message should say so, and it should give the rectangle and the screen, since a change of the size limits is the likely reason for a row becoming usable.

splitterRestoredWithoutGeometry has a similar question of blame. It sets 100 and 400 on its own CustomSplitter, saves the state, and later expects the window to have a narrow left side. If the setup did not take effect, the test would fail with "the saved narrow left side was not restored", which points at the window although the saved state is at fault. I check the sizes of the prepared splitter just before saveState(), with a message that begins with "before saving". The splitter is 506 wide and its handle takes 6, so both requested sizes fit, and 100 < 400 satisfies the check. The final check keeps its sentence and gains the numbers.

geometrySurvivesRestart has the opposite problem, because it could pass without proving anything. It asks for 150 and 484, reads the sizes back into narrowLeft, and compares the next window with that list. Reading back is sensible, since the splitter may adjust the request. But if the request were ignored and both sides stayed at 317, a second window with the default halves would match without any saved position. Applying narrowLeftProblem() to narrowLeft before close() rules this out.

That new check should hold with the program as it stands. The two requested sizes add up to 634, which is the window width of 640 less the 6 pixel handle, so the request fits. Even if a minimum width moved the left side a little, it would probably stay below half, because the window in splitterRestoredWithoutGeometry is narrower and already has to keep its left side the smaller one. I compare only the order and not the numbers 150 and 484, so the tolerance for adjustments remains.

No new include should be necessary. The helpers need QList, QRect, QString and QStringList, which the test uses already, and QGuiApplication and QScreen, which its screen checks rely on. The messages go through qPrintable, as the present message in firstStartUsesDefaultGeometry does, and they contain ASCII only, so the locale of the test run cannot garble them. Nothing in the window changes, and a passing run checks everything it checked before plus the two preparations.

@@ -63,6 +63,12 @@
     static QByteArray savedGeometry(const QRect &rect);
     static QByteArray toolbarHiddenState();
 
+    // Texts for failure messages: QVERIFY() alone reports the expression, but not its values.
+    static QString described(const QList<int> &sizes);
+    static QString described(const QRect &rect);
+    static QString halvesProblem(const QList<int> &sizes);
+    static QString narrowLeftProblem(const QList<int> &sizes);
+
     // Lives from initTestCase() until the test object is destroyed, so all tests share it.
     std::unique_ptr<TestEnvironment> environment;
 };
@@ -86,6 +92,54 @@
     for (const QAction *action : actions)
         result << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return result;
+}
+
+// Takes any number of sizes, because a wrong count has to be reported as well.
+QString tst_MainWindow::described(const QList<int> &sizes)
+{
+    QStringList numbers;
+    for (const int size : sizes)
+        numbers << QString::number(size);
+    return QStringLiteral("splitter sizes (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The screen is part of the text, because it decides together with the rectangle whether a window
+// can be placed there.
+QString tst_MainWindow::described(const QRect &rect)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("%1 x %2 at (%3, %4), available screen %5 x %6 at (%7, %8)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(screen.x())
+            .arg(screen.y());
+}
+
+// This function and the next one return what is wrong with the sizes, or an empty text. They do
+// not use QVERIFY2() themselves, as it would leave only the helper and not the calling test. The
+// count is checked first, since at() must not be called beyond the end of the list.
+QString tst_MainWindow::halvesProblem(const QList<int> &sizes)
+{
+    if (sizes.size() != 2)
+        return QStringLiteral("expected two sides, %1").arg(described(sizes));
+    if (qAbs(sizes.at(0) - sizes.at(1)) > 1) {
+        return QStringLiteral("left and right differ by more than one pixel, %1")
+                .arg(described(sizes));
+    }
+    return QString();
+}
+
+QString tst_MainWindow::narrowLeftProblem(const QList<int> &sizes)
+{
+    if (sizes.size() != 2)
+        return QStringLiteral("expected two sides, %1").arg(described(sizes));
+    if (sizes.at(0) >= sizes.at(1))
+        return QStringLiteral("left is not narrower than right, %1").arg(described(sizes));
+    return QString();
 }
 
 void tst_MainWindow::commandsAtStart()
@@ -165,7 +219,8 @@
     QCOMPARE(sizes.size(), 2);
     // One pixel of difference is allowed because an odd width cannot be halved: 527 gives 263 and
     // 264.
-    QVERIFY(qAbs(sizes.at(0) - sizes.at(1)) <= 1);
+    const QString problem = halvesProblem(sizes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_MainWindow::englishTranslation()
@@ -271,8 +326,8 @@
     // arithmetic, the second for using it when nothing is stored.
     QCOMPARE(MainWindow::defaultWindowGeometry(), expected);
     QCOMPARE(window.geometry(), expected);
-    const QList<int> sizes = window.splitter->sizes();
-    QVERIFY2(qAbs(sizes.at(0) - sizes.at(1)) <= 1, qPrintable(QString::number(sizes.at(0))));
+    const QString problem = halvesProblem(window.splitter->sizes());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_MainWindow::geometryOnScreen_data()
@@ -294,7 +349,13 @@
 {
     QFETCH(QRect, rect);
     QFETCH(bool, expected);
-    QCOMPARE(MainWindow::isGeometryOnScreen(rect), expected);
+    const bool usable = MainWindow::isGeometryOnScreen(rect);
+    // QCOMPARE() would print two booleans and leave open which rectangle and screen they are for.
+    QVERIFY2(usable == expected,
+             qPrintable(QStringLiteral("%1 was %2")
+                                .arg(described(rect),
+                                     usable ? QStringLiteral("accepted")
+                                            : QStringLiteral("rejected"))));
 }
 
 void tst_MainWindow::unusableGeometryIsReplaced_data()
@@ -310,7 +371,9 @@
 {
     QFETCH(QRect, saved);
     // Guards the rows themselves: a usable rectangle would make the checks below meaningless.
-    QVERIFY(!MainWindow::isGeometryOnScreen(saved));
+    QVERIFY2(!MainWindow::isGeometryOnScreen(saved),
+             qPrintable(QStringLiteral("wrong test data, this rectangle is usable: %1")
+                                .arg(described(saved))));
     store(QStringLiteral("windowGeometry"), savedGeometry(saved));
     store(QStringLiteral("windowState"), toolbarHiddenState());
     MainWindow window;
@@ -342,15 +405,20 @@
         // 400 and leaves 6 for the handle.
         splitter.resize(506, 100);
         splitter.setSizes({100, 400});
+        // Without this, a setup that did not take effect would be blamed on the window below.
+        const QString problem = narrowLeftProblem(splitter.sizes());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before saving: %1").arg(problem)));
         state = splitter.saveState();
     }
     store(QStringLiteral("splitterState"), state);
     MainWindow window;
     QCOMPARE(window.geometry(), MainWindow::defaultWindowGeometry());
-    const QList<int> sizes = window.splitter->sizes();
     // Only the order is compared. The window is 533 wide, not 506, so the exact pixels need not
     // come back.
-    QVERIFY2(sizes.at(0) < sizes.at(1), "the saved narrow left side was not restored");
+    const QString problem = narrowLeftProblem(window.splitter->sizes());
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the saved narrow left side was not restored: %1")
+                                .arg(problem)));
 }
 
 void tst_MainWindow::geometrySurvivesRestart()
@@ -366,6 +434,10 @@
         // Read back instead of reusing 150 and 484, as the splitter may adjust a request to the
         // limits of its widgets.
         narrowLeft = window.splitter->sizes();
+        // With equal halves here, the comparison after the restart could pass without any saved
+        // position.
+        const QString problem = narrowLeftProblem(narrowLeft);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("before closing: %1").arg(problem)));
         window.close();
     }
     MainWindow again;
